On PostgreSQL, `pgRunAll` refuses any batch of more than 100 statements with "Too many statements to run together.", even when every one of them is the same INSERT with other values. A caller that stores a long list therefore fails before anything is sent, and has to cut the list up and keep it all or nothing by itself.

Long batches should run like short ones: answers in order, the first failure thrown, nothing after it run, and outside a transaction either the whole batch stored or none of it. Batches of up to 100 statements should behave as they do today.

`pgRunAll` encodes every statement first and then compares `items.size()` with `size_t(kKeptStatements) / 2`. `kKeptStatements` is 200, so 101 statements are enough to throw a `DbError`. At that point nothing has been sent, so the refusal says nothing about the statements themselves.

The limit protects the store of kept statements. Each distinct text of a batch runs under a prepared name, and room for new names is made by dropping the least used ones. The comment on that step promises that no statement of the batch itself is dropped, and this holds only while a batch needs clearly fewer names than the store has places. The check counts statements rather than texts, though, so a list of rows written with one INSERT is refused although it needs a single name.

`execAll` is the public way into this code. It promises that statements run in order, that the first failure throws, and that outside a transaction they are all or nothing. It states no size limit, so a caller learns of the limit only when a list grows past 100.

The smallest remedy would be to count distinct texts instead of statements. That helps the repeated INSERT, but it still refuses 101 different texts, and it lets one pipeline grow without bound. libpq's documentation warns that a client in blocking mode can deadlock with the server when it sends a great deal before it reads any answers. One `WatchedStatement` would also cover the whole pipeline, so many quick statements could together look like a silent server.

I prefer to keep the bound and apply it to one pipeline instead of to the batch. `kPipelineStatements` is half of `kKeptStatements`, so it is 100. A longer batch goes in portions of at most that many, each answered before the next is sent. Every portion then meets the condition the old check enforced, each has a watch of its own, and a text prepared in one portion is normally found again by the next.

Portions raise the question of atomicity. Today the sync at the end of the single pipeline closes the server's implicit transaction, which makes a batch outside a transaction all or nothing. With two syncs, the first portion would be committed before the second ran. So when a batch is longer than one pipeline and `m_depth` is 0, the batch opens a transaction of its own with BEGIN and closes it with COMMIT. When the session already has a transaction open, the portions simply run inside it and no control statement is sent.

Sending and reading one pipeline moves into `runPipeline`, because that work now happens once per portion and would otherwise sit inside a loop that also handles portions, retries and the transaction. Its reading of the answers stays as it is: results go to their item's place, the first fatal error is kept, and pending answers are drained before pipeline mode is left. It reports back through `PipelineOutcome`, and a callback records each newly prepared text in `m_kept`, so the store is still changed only by the session.

Take 150 INSERTs of one text outside a transaction. Under the present lines 150 is greater than 100, so the call throws and stores nothing. Under the new lines `ownTransaction` is true and BEGIN goes out. The first portion covers items 0 to 99 and, if the text is new, prepares it once and runs it 100 times. The second covers items 100 to 149 under the same name. COMMIT follows, and the caller gets 150 results in order. A batch of exactly 100 gets no BEGIN and travels in one pipeline, as it does now.

Now suppose item 120 of those 150 breaks a unique index. The first portion has succeeded and its 100 results are held, while the second returns a failure. The new code clears all the results, reads the error, sends ROLLBACK and throws through `throwStatementError`, so none of the first 100 rows remain. If the failure falls in the first portion, the second is never sent.

The order of those steps matters. When there is no failed result to read, the message comes from `PQerrorMessage(conn)`, and a ROLLBACK would replace that text, so the message is built first. ROLLBACK is skipped after a failed COMMIT, since the server has already ended the transaction. It is also skipped when the connection is not `CONNECTION_OK`, since the transaction went with it. In that last case a further `WatchedStatement` might also reset `m_noAnswer`, which the error wording probably depends on.

COMMIT needs its own check, because a deferred constraint is tested only there. The `control` lambda runs BEGIN, COMMIT and ROLLBACK under a watch and returns the same outcome type as a pipeline. A refused COMMIT therefore takes the same failure path as a refused statement, and the caller never receives results for rows that were rolled back.

The retry for stale statements has to respect portions too. Today a 0A000 or 26000 outside a transaction runs the whole batch once more. With portions, a stale text may turn up in the second one after the first has succeeded, so `from` returns to 0, the results are emptied, and the batch's own transaction is rolled back before the retry. The rollback also has to come before the DEALLOCATE of the stale name, which an aborted transaction would refuse. `retried` replaces the attempt counter, because the loop now also turns once per portion. Inside a session transaction there is still no retry.

The cost is modest: when its statement timeout is already set and no names have to be dropped, a batch of 150 outside a transaction takes four round trips, for BEGIN, two pipelines and COMMIT. The header describes such a batch as a single round trip, which stays right up to 100 statements, and that wording deserves a follow-up. I should also check that `execAll` has no size check of its own in front of this call.

Tests against a PostgreSQL site should cover 100, 101 and 250 statements, with one repeated text and with all texts different, and compare the order of the answers. A failure in the second portion should leave no row outside a transaction, and inside one it should leave the outcome to the session's rollback. A table altered by another session, whose stale statement comes only in the second portion, should lead to one clean rerun with each row stored once. A deferred constraint broken by a long batch should throw.

@@ -38,6 +38,11 @@
 
 // Statements kept per session; the least used one makes room for another.
 constexpr int kKeptStatements = 200;
+
+// Statements sent to the server in one pipeline; a longer batch goes in
+// portions of this many, each answered before the next is sent. The texts of
+// one portion always find room among the kept statements.
+constexpr size_t kPipelineStatements = kKeptStatements / 2;
 
 // The same value in the same form: a copy of the one variant (the same
 // shared data, or the same value held inside).
@@ -79,6 +84,98 @@
     }
     int count() const { return int(data.size()); }
 };
+
+// One statement of a batch, as it is sent.
+struct BatchItem {
+    QByteArray text;
+    PgValues values;
+};
+
+// One statement of a pipeline: its place in the batch, the name it runs
+// under, and whether its text is prepared under that name first.
+struct PipelineCommand {
+    size_t item;
+    bool prepare;
+    QByteArray name;
+};
+
+// What came of a pipeline, or of a statement that begins or ends the
+// transaction around several.
+struct PipelineOutcome {
+    bool complete = true;        // the server answered for all that was sent
+    PGresult *failure = nullptr; // the first failed answer: the caller clears it
+    QByteArray failedText;       // the text it answered
+    bool ok() const { return complete && !failure; }
+};
+
+// Sends the commands in one pipeline and reads their answers. Each good
+// result goes to its statement's place in `results`; `prepared` is told of
+// each command whose text the server holds under its name from now on.
+template <typename Prepared>
+PipelineOutcome runPipeline(PGconn *conn, const std::vector<BatchItem> &items, const QList<PipelineCommand> &commands,
+                            QList<void *> &results, const Prepared &prepared)
+{
+    PipelineOutcome outcome;
+    outcome.complete = false;
+    bool sent = pq().PQenterPipelineMode(conn) == 1;
+    for (const PipelineCommand &c : commands) {
+        const BatchItem &item = items[c.item];
+        if (sent && c.prepare)
+            sent = pq().PQsendPrepare(conn, c.name.constData(), item.text.constData(), item.values.count(), nullptr) == 1;
+        if (sent)
+            sent = pq().PQsendQueryPrepared(conn, c.name.constData(), item.values.count(), item.values.ptrs.constData(),
+                                            item.values.lengths.constData(), item.values.formats.constData(), 0) == 1;
+    }
+    if (sent) sent = pq().PQpipelineSync(conn) == 1;
+    // The answers in the order sent: each command's result, then a
+    // null; an error's, then "aborted" for the rest, up to the sync.
+    qsizetype next = 0;
+    bool preparing = !commands.isEmpty() && commands.first().prepare;
+    int nulls = 0;
+    while (sent) {
+        PGresult *r = pq().PQgetResult(conn);
+        if (!r) {
+            if (pq().PQstatus(conn) != CONNECTION_OK || ++nulls > 2) break;
+            continue;
+        }
+        nulls = 0;
+        const ExecStatusType status = pq().PQresultStatus(r);
+        if (status == PGRES_PIPELINE_SYNC) {
+            pq().PQclear(r);
+            outcome.complete = true;
+            break;
+        }
+        if (next >= commands.size()) {
+            pq().PQclear(r);
+            continue;
+        }
+        const PipelineCommand &c = commands.at(next);
+        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        bool kept = false;
+        if (preparing) {
+            if (ok) prepared(c);
+            preparing = false;
+        } else {
+            if (ok) results[qsizetype(c.item)] = r;
+            kept = ok;
+            ++next;
+            preparing = next < commands.size() && commands.at(next).prepare;
+        }
+        if (status == PGRES_FATAL_ERROR && !outcome.failure) {
+            outcome.failure = r;
+            outcome.failedText = items[c.item].text;
+        } else if (!kept) {
+            pq().PQclear(r);
+        }
+    }
+    // Answers still pending (none but after a confusion of the
+    // connection) are read and dropped: the session speaks as before.
+    for (int drained = 0; pq().PQexitPipelineMode(conn) != 1 && drained < 1000; ++drained) {
+        if (PGresult *r = pq().PQgetResult(conn)) pq().PQclear(r);
+        else if (pq().PQstatus(conn) != CONNECTION_OK) break;
+    }
+    return outcome;
+}
 
 DataType typeOfPgOid(Oid oid)
 {
@@ -319,43 +416,54 @@
     }
 }
 
+// A batch of up to kPipelineStatements is one pipeline; a longer one is
+// several, one after another in one transaction.
 QList<void *> Session::pgRunAll(const QList<Statement> &statements)
 {
     PGconn *conn = pgConnectionOf(database());
     if (!conn) throw DbError(QStringLiteral("The PostgreSQL driver gives no handle."));
-    struct Item {
-        QByteArray text;
-        PgValues values;
-    };
-    std::vector<Item> items;
+    std::vector<BatchItem> items;
     items.reserve(size_t(statements.size()));
     for (const Statement &statement : statements) {
         items.push_back({SqlText::toNumbered(statement.sql).toUtf8(), PgValues(statement.values)});
     }
-    if (items.size() > size_t(kKeptStatements) / 2) throw DbError(QStringLiteral("Too many statements to run together."));
+    // Several pipelines are all or nothing only within a transaction: the
+    // session's open one, else one of the batch's own.
+    const bool ownTransaction = items.size() > kPipelineStatements && m_depth == 0;
     m_timeout = statementTimeout();
     holdServerTo(m_timeout);
 
-    for (int attempt = 0;; ++attempt) {
+    // BEGIN, COMMIT and ROLLBACK of the batch's own transaction.
+    const auto control = [&](const char *command) {
+        const WatchedStatement watched(conn, m_timeout, m_noAnswer);
+        PGresult *res = pq().PQexec(conn, command);
+        PipelineOutcome outcome;
+        outcome.complete = res != nullptr;
+        if (res && pq().PQresultStatus(res) == PGRES_COMMAND_OK) pq().PQclear(res);
+        else outcome.failure = res;
+        return outcome;
+    };
+
+    QList<void *> results(qsizetype(items.size()), nullptr);
+    size_t from = 0;      // the first statement of the portion to run
+    bool retried = false; // the batch runs for the second time
+    // Once for each portion, and from the first again after a stale statement.
+    for (;;) {
         if (m_dropKept) {
             pq().PQclear(pq().PQexec(conn, "DEALLOCATE ALL"));
             forgetKeptStatements();
         }
+        const size_t to = std::min(items.size(), from + kPipelineStatements);
         // Each text's name: a kept one, or a new one prepared in the pipeline
-        // (once for a text the batch holds twice). Room is made first, never
-        // by dropping a statement of this batch (used last of all).
-        struct Command {
-            size_t item;
-            bool prepare;
-            QByteArray name;
-        };
-        QList<Command> commands;
+        // (once for a text the portion holds twice). Room is made first, never
+        // by dropping a statement of this portion (used last of all).
+        QList<PipelineCommand> commands;
         QHash<QByteArray, QByteArray> fresh;
-        for (const Item &item : items) {
-            auto it = m_kept.find(item.text);
+        for (size_t i = from; i < to; ++i) {
+            auto it = m_kept.find(items[i].text);
             if (it != m_kept.end()) it->lastUse = ++m_keptUses;
         }
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             const auto it = m_kept.constFind(items[i].text);
             if (it != m_kept.constEnd()) {
                 commands.append({i, false, it->name});
@@ -375,94 +483,51 @@
             m_kept.erase(least);
         }
 
-        QList<void *> results(qsizetype(items.size()), nullptr);
-        PGresult *failure = nullptr;
-        QByteArray failedText;
-        bool synced = false;
-        {
+        PipelineOutcome outcome;
+        if (ownTransaction && from == 0) outcome = control("BEGIN");
+        if (outcome.ok()) {
             const WatchedStatement watched(conn, m_timeout, m_noAnswer);
-            bool sent = pq().PQenterPipelineMode(conn) == 1;
-            for (const Command &c : std::as_const(commands)) {
-                const Item &item = items[c.item];
-                if (sent && c.prepare)
-                    sent = pq().PQsendPrepare(conn, c.name.constData(), item.text.constData(), item.values.count(), nullptr) == 1;
-                if (sent)
-                    sent = pq().PQsendQueryPrepared(conn, c.name.constData(), item.values.count(), item.values.ptrs.constData(),
-                                                    item.values.lengths.constData(), item.values.formats.constData(), 0) == 1;
-            }
-            if (sent) sent = pq().PQpipelineSync(conn) == 1;
-            // The answers in the order sent: each command's result, then a
-            // null; an error's, then "aborted" for the rest, up to the sync.
-            qsizetype next = 0;
-            bool preparing = !commands.isEmpty() && commands.first().prepare;
-            int nulls = 0;
-            while (sent) {
-                PGresult *r = pq().PQgetResult(conn);
-                if (!r) {
-                    if (pq().PQstatus(conn) != CONNECTION_OK || ++nulls > 2) break;
-                    continue;
-                }
-                nulls = 0;
-                const ExecStatusType status = pq().PQresultStatus(r);
-                if (status == PGRES_PIPELINE_SYNC) {
-                    pq().PQclear(r);
-                    synced = true;
-                    break;
-                }
-                if (next >= commands.size()) {
-                    pq().PQclear(r);
-                    continue;
-                }
-                const Command &c = commands.at(next);
-                const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-                bool kept = false;
-                if (preparing) {
-                    if (ok) m_kept.insert(items[c.item].text, KeptStatement{c.name, ++m_keptUses});
-                    preparing = false;
-                } else {
-                    if (ok) results[qsizetype(c.item)] = r;
-                    kept = ok;
-                    ++next;
-                    preparing = next < commands.size() && commands.at(next).prepare;
-                }
-                if (status == PGRES_FATAL_ERROR && !failure) {
-                    failure = r;
-                    failedText = items[c.item].text;
-                } else if (!kept) {
-                    pq().PQclear(r);
-                }
-            }
-            // Answers still pending (none but after a confusion of the
-            // connection) are read and dropped: the session speaks as before.
-            for (int drained = 0; pq().PQexitPipelineMode(conn) != 1 && drained < 1000; ++drained) {
-                if (PGresult *r = pq().PQgetResult(conn)) pq().PQclear(r);
-                else if (pq().PQstatus(conn) != CONNECTION_OK) break;
-            }
-        }
-        auto clearAll = [&] {
-            for (void *r : std::as_const(results)) pq().PQclear(static_cast<PGresult *>(r));
-        };
-        if (synced && !failure) return results;
-        clearAll();
-        const char *state = failure ? pq().PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
+            outcome = runPipeline(conn, items, commands, results, [&](const PipelineCommand &c) {
+                m_kept.insert(items[c.item].text, KeptStatement{c.name, ++m_keptUses});
+            });
+        }
+        from = to;
+        if (outcome.ok() && from < items.size()) continue;
+        // A constraint checked at the end may still refuse the whole batch.
+        const bool committing = ownTransaction && outcome.ok();
+        if (committing) outcome = control("COMMIT");
+        if (outcome.ok()) return results;
+
+        // The answers of the portions before go with the failed one's.
+        for (void *r : std::as_const(results)) pq().PQclear(static_cast<PGresult *>(r));
+        results.fill(nullptr);
+        from = 0;
+        const char *state = outcome.failure ? pq().PQresultErrorField(outcome.failure, PG_DIAG_SQLSTATE) : nullptr;
         const QString code = state ? QString::fromLatin1(state) : QString();
+        // Worded before the ROLLBACK, which replaces the connection's message.
+        QString message = QString::fromUtf8(outcome.failure ? pq().PQresultErrorMessage(outcome.failure) : pq().PQerrorMessage(conn));
+        if (message.isEmpty()) message = QString::fromUtf8(pq().PQerrorMessage(conn));
+        if (!code.isEmpty()) message += QStringLiteral("(%1)").arg(code);
+        // A failed COMMIT has ended the batch's own transaction already, and
+        // a connection that is gone took it along.
+        if (ownTransaction && !committing && pq().PQstatus(conn) == CONNECTION_OK)
+            pq().PQclear(control("ROLLBACK").failure);
         // A statement kept from before that another session's change of a
         // table made stale, or that is gone: prepared again, and the whole
-        // batch run again where no transaction went with the failure.
-        if (synced && (code == u"0A000" || code == u"26000")) {
-            if (const auto it = m_kept.find(failedText); it != m_kept.end()) {
+        // batch run again where no transaction of the session's went with
+        // the failure.
+        if (outcome.complete && (code == u"0A000" || code == u"26000")) {
+            if (const auto it = m_kept.find(outcome.failedText); it != m_kept.end()) {
                 if (code == u"0A000") pq().PQclear(pq().PQexec(conn, QByteArray("DEALLOCATE " + it->name).constData()));
                 m_kept.erase(it);
             }
-            if (attempt == 0 && m_depth == 0) {
-                pq().PQclear(failure);
+            if (!retried && m_depth == 0) {
+                retried = true;
+                pq().PQclear(outcome.failure);
                 continue;
             }
         }
-        QString message = QString::fromUtf8(failure ? pq().PQresultErrorMessage(failure) : pq().PQerrorMessage(conn));
-        if (message.isEmpty()) message = QString::fromUtf8(pq().PQerrorMessage(conn));
-        if (!code.isEmpty()) message += QStringLiteral("(%1)").arg(code);
-        pq().PQclear(failure);
+        pq().PQclear(outcome.failure);
         throwStatementError(message, code);
     }
 }
